The port tests check who holds a busy port, but not what happens once that holder has ended. A port checker meets this whenever a program quits just as it is being looked up. Pin down that a port released by its ended holder has no owner and counts as free without a prompt, and that an ended process's id no longer yields a name and is logged.

The test that traces a port to another process asks for the owner while the child still listens, reaps the child with waitpid, and then compares only the values it collected earlier. It has a port whose holder has certainly ended, yet it asks nothing more about that port. For names, ProcessZeroHasNoName passes the id 0, which is never a real process to look up. An id that was valid a moment ago is a different input, and it is the one a port check meets when the holder quits between finding the owner and naming it.

Take a child with id 4321 listening on port 40000. Today the test expects owner 4321 and a name starting with python, and it would still pass if GetTcpPortOwnerPid kept answering 4321 after the child had gone. With the new checks, the same port must give 0 once waitpid returns, CheckPortFree must answer 1, and no prompt may have been recorded. These follow from the declared contract of GetTcpPortOwnerPid, which gives 0 when no process holds an endpoint, and of CheckPortFree, which gives 1 for a free port. No client ever connects to the child in these lines, so I expect no ended connection to linger on the port. I put these checks right after the owner comparison, because the child is already reaped there and a second listener would only repeat the setup.

The name case needs a process whose end I control, so I fork a child that blocks on a pipe. While it waits, GetProcessPathById must succeed and give OwnName(), since a forked child runs the same executable. Closing the write end lets the child exit, and waitpid reaps it. Only then is the same id asked for again. Asking both times matters: a failure on the second call alone could come from an id that never had a readable name. I reap before asking because a zombie still has a /proc entry, so the lookup could still answer with the kernel's command name.

For that second call I expect false and at least one more log line than before it. The declaration promises that a failed lookup is logged, but it does not promise a message text or that the output string is left alone. ProcessZeroHasNoName pins the string for id 0; I do not extend that to an ended process, since it would rest on a guess about the implementation. Counting the lines before and after also keeps the check independent of anything the successful lookup may write.

One weakness remains in principle: another program could take the released port, or the kernel could reuse the id, before the question is asked. Both windows are very short, so I accept them instead of adding retries that could hide a real failure. A failed fork is caught by an assertion before the id is used, because waitpid with -1 would mean any child.

@@ -135,6 +135,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(owner, static_cast<uint32_t>(pid));
+    // The child has ended and its port went with it: no owner any more, and nothing to tell the user.
+    EXPECT_EQ(boot::GetTcpPortOwnerPid(port), 0u);
+    EXPECT_EQ(boot::CheckPortFree(port), 1);
+    EXPECT_TRUE(platform::UserPrompt::Asked().empty());
     ASSERT_TRUE(named);
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.compare(0, 6, "python"), 0) << name;
@@ -285,6 +289,33 @@
     EXPECT_EQ(std::find(own.begin(), own.end(), 0u), own.end());
 }
 
+TEST_F(PortTest, AProcessThatEndedHasNoNameAnyMore) {
+    // The holder of a port may end after its id was found and before its name is asked for.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(hold[1]);
+        char c;
+        ssize_t ignored = ::read(hold[0], &c, 1);  // until the test lets go
+        (void)ignored;
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ::close(hold[0]);
+    std::string name;
+    EXPECT_TRUE(boot::GetProcessPathById(static_cast<uint32_t>(pid), name));
+    EXPECT_EQ(name, OwnName());
+    ::close(hold[1]);  // the child ends
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    const int logged = m_log.CountAtLeast(google::GLOG_INFO);
+    std::string later;
+    EXPECT_FALSE(boot::GetProcessPathById(static_cast<uint32_t>(pid), later)) << later;
+    EXPECT_GT(m_log.CountAtLeast(google::GLOG_INFO), logged);
+}
+
 TEST_F(PortTest, ProcessZeroHasNoName) {
     std::string name = "unchanged";
     EXPECT_FALSE(boot::GetProcessPathById(0, name));
